The slow reader test claims that other clients are served while slow connections are read, but it checks this with a single change, made as soon as the readers have started. It does not show whether a client still gets answers later, in particular once the server has closed a stalled connection, or how long the client had to wait. The clerk should keep changing the campaign for the whole run. The test should require every change to be accepted in less than the stall time, both before and after a connection is closed, while other readers are still reading.

The class comment of TestSlowReaders makes three promises: steady or bursty readers get the whole campaign, a connection that takes nothing for the stall time is closed then, and the other clients are served meanwhile. The third promise rests on very little. In runReaders() a clerk opens the campaign through Campaign::openCampaign_Network and adds one customer, after which m_clerkServed is set and the unfinished readers are counted. After that the clerk does nothing until every reader is done.

That single change falls at the start of the run, directly after the opening. The interesting moments come later, when a connection has taken nothing for Stall and the server has to end it while it goes on feeding the others. A server that stops answering at that point, or slows down from then on, passes the present check, because nobody asks it for anything any more.

The count is also weaker than it looks. m_unfinishedWhenClerkDone is summed from isDone() right after two blocking calls, and the ticks timer was started just before them. The client's waits probably run no event loop, so no tick happens between ticks.start() and the count. If a reader's state moves only in its tick, as I believe, the count is simply the number of readers started, whatever happened during those calls.

An example shows it. Suppose the server holds the clerk's addition up for 8000 ms because it is busy with a slow connection. SharingProtocol::Timeout is 10000 ms, so the client still receives its answer and addCustomer returns an object. Today m_clerkServed becomes true, the count is above 0, and the test passes although the clerk waited longer than the whole stall time of 6000 ms. With the wait measured, 8000 is not below Stall and the test fails with that number as its message.

So I want the clerk to work during the whole run, and each change to carry what is needed to judge it. A ClerkChange holds the readers closed before the clerk asked, the readers still reading after the answer, the milliseconds waited, and whether the server accepted, with the client's error text when it did not. The clerk itself becomes a small class beside Reader, so that runReaders() only decides when it acts.

The two counts are taken at different moments on purpose. The closed readers are counted before the request, so a change filed under "closed" really was asked for after that closing had been noted. The reading ones are counted after the answer, and each reader gets a tick() first. A reader that ended during the blocking wait is then no longer counted as reading, which removes the stale count described above.

The clerk makes its first change directly after opening, as it does now, and then one every 1000 ms from a QTimer. I keep the opening where it is, after the readers have started, because that it succeeds beside them is part of what the test checks today. Opening the clerk beforehand would make the timing easier to reason about, but it would lose that check.

I also consider a second client that opens the campaign late in the run. It would be a stronger probe, but loading the whole campaign blocks this process, and the readers take nothing during that time. On a slow machine that could stretch a planned pause past the stall time and get a well-behaved reader closed. Adding one customer is a small request and should block only briefly, so it disturbs the plans far less.

For the limit on the wait I choose Stall itself. It has a clear meaning: no client should wait for as long as another connection is allowed to be stuck. It is stricter than the client's own time-out of 10000 ms, which acceptance alone already implies, and it is still generous for one addition on a loaded machine. A limit of a few hundred milliseconds would measure the machine rather than the server.

The checks go into a slot of their own with two rows, one for changes made while no reader had been closed and one for those made after a closing. Every recorded change falls into exactly one row, so each of them must be accepted and answered in time. Each row also demands at least one change with readers still reading after the answer, because an empty row would otherwise pass without proving anything. The old requirement that slow readers were still reading stays, in the row without a closing.

The second row needs a period in which one connection is closed and another is still reading. The slow stretch of the served readers is Slow, which is 2 * Stall or 12000 ms, while a connection that takes nothing from the start is due to be closed after about 6000 ms. That leaves several turns of 1000 ms in between. A change at 8000 ms, for instance, should record closedBefore of at least 1 and stillReading above 0, where today nothing is asked of the server at that time.

The additional changes have a side effect I have to think through. The server probably forwards each of them to the other logged-in connections, so a few more bytes wait for the readers, including the one that never reads. That fits the rule under test, since a connection is judged by what its peer takes and not by what is queued for it. It should not alter which readers are served. The comparison of the closing lines with the closed readers stays as it is and would reveal a surplus closing.

A refused change must not get lost inside a timer callback, where a failing QVERIFY only leaves the lambda. The later changes are therefore just recorded, and the slot judges them with the refusal text. The first change is still verified directly in runReaders(), so a clerk who cannot work at all stops the run early, as today. The clerk and its timer are local to runReaders(), with the timer declared last, so the timer goes before the clerk it refers to.

What the test pins down is then the whole sentence in the class comment. Changes are accepted from the start of the run and after a stalled connection is closed, none of them waits as long as Stall, and other readers are still busy at both stages. The slot also prints the number of such changes and the longest wait, which should help when a row fails. I extend the comments on the class and on runReaders() to say so, and include algorithm for the counting calls.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include <cerrno>
@@ -31,6 +32,9 @@
 
 /** Short for a test, long beside what a slow reader's system lets the server see of it. */
 constexpr int Stall = 6000;
+/** Between two changes of the clerk: several fall before the first connection is closed for
+ *  taking nothing, and several between that and the end of the slow readers. */
+constexpr int ChangeMs = 1000;
 /** Suppliers whose informations weigh 1 MB each: the whole campaign (some 12 MB) outweighs
  *  what the system holds for a connection on both sides. */
 constexpr int HeavySuppliers = 12;
@@ -205,6 +209,63 @@
     bool m_whole = false;
 };
 
+using Readers = std::map<QString, std::unique_ptr<Reader>>;
+
+/** One change the clerk asked of the server, and how far the readers were then. */
+struct ClerkChange
+{
+    /** Readers known to be closed before the clerk asked. */
+    int closedBefore = 0;
+    /** Readers that still read once the server had answered. */
+    int stillReading = 0;
+    /** Milliseconds until the answer. */
+    qint64 waited = 0;
+    bool accepted = false;
+    /** Why the change was not made, when it was not accepted. */
+    QString refusal;
+};
+
+/** A client that reads as the program does: it opens the campaign, then changes it each time
+ *  it is told to. Both block until the server answered. */
+class Clerk
+{
+public:
+    bool open(quint16 p_port)
+    {
+        m_campaign.reset(Campaign::openCampaign_Network(Host, Heavy, p_port, QStringLiteral("ann"),
+                                                        QStringLiteral("secret")));
+        return m_campaign->getLastFileError() == FileErrorCode::NoError;
+    }
+    QString errorText() const { return m_campaign->getLastNetworkError(); }
+
+    /** Adds a customer; tells how long that took and what the readers did meanwhile. */
+    ClerkChange change(const Readers &p_readers)
+    {
+        ClerkChange made;
+        made.closedBefore = int(std::count_if(p_readers.begin(), p_readers.end(), [](const auto &p_reader) {
+            return p_reader.second->isClosed();
+        }));
+        const QString name = QStringLiteral("Meanwhile %1").arg(++m_asked);
+        QElapsedTimer clock;
+        clock.start();
+        if (m_campaign->addCustomer(QStringLiteral("Served"), name, 1))
+            made.accepted = true;
+        else
+            made.refusal = errorText();
+        made.waited = clock.elapsed();
+        // No reader was looked at during the wait: one that ended then reads no more.
+        for (const auto &[plan, reader] : p_readers) {
+            reader->tick();
+            made.stillReading += reader->isDone() ? 0 : 1;
+        }
+        return made;
+    }
+
+private:
+    CampaignPtr m_campaign;
+    int m_asked = 0;
+};
+
 /** Takes nothing beyond what its system does. */
 constexpr qint64 Forever = 3600 * 1000;
 /** The slow stretch of the readers served: well beyond the stall time. */
@@ -213,17 +274,17 @@
 /** A connection is judged by what its peer takes: readers at any steady rate, or in bursts
  *  with pauses shorter than the stall time, are served the whole campaign, however slow;
  *  one that takes nothing for the stall time is closed then, and not before; the other
- *  clients are served meanwhile. The readers of the table run at the same time. */
+ *  clients are served meanwhile, before and after such a closing, without waiting for as long
+ *  as the stall time. The readers of the table run at the same time. */
 class TestSlowReaders : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<KelvorTest::CampaignServer> m_server;
-    std::map<QString, std::unique_ptr<Reader>> m_readers;
-    /** What a client that reads as the program does got done while the readers ran. */
-    bool m_clerkServed = false;
-    int m_unfinishedWhenClerkDone = 0;
+    Readers m_readers;
+    /** What the clerk asked of the server while the readers ran, in order. */
+    QList<ClerkChange> m_changes;
     qsizetype m_outputFrom = 0;
 
     static QList<std::pair<QString, Plan>> plans()
@@ -240,8 +301,8 @@
         };
     }
 
-    /** Starts every reader, and a clerk who changes the campaign meanwhile; returns once
-     *  every reader was served whole or closed. */
+    /** Starts every reader, and a clerk who changes the campaign at once and then every
+     *  ChangeMs; returns once every reader was served whole or closed. */
     void runReaders()
     {
         for (const auto &[name, plan] : plans()) {
@@ -257,14 +318,16 @@
         });
         ticks.start();
 
-        // A client that reads as the program does opens the campaign and changes it.
-        CampaignPtr clerk(Campaign::openCampaign_Network(Host, Heavy, m_server->port(), QStringLiteral("ann"),
-                                                         QStringLiteral("secret")));
-        QVERIFY2(clerk->getLastFileError() == FileErrorCode::NoError, qPrintable(clerk->getLastNetworkError()));
-        QVERIFY(clerk->addCustomer(QStringLiteral("Served"), QStringLiteral("Meanwhile"), 1));
-        m_clerkServed = true;
-        for (const auto &[name, reader] : m_readers)
-            m_unfinishedWhenClerkDone += reader->isDone() ? 0 : 1;
+        Clerk clerk;
+        QVERIFY2(clerk.open(m_server->port()), qPrintable(clerk.errorText()));
+        const auto change = [this, &clerk] { m_changes.append(clerk.change(m_readers)); };
+        change();
+        QVERIFY2(m_changes.last().accepted, qPrintable(m_changes.last().refusal));
+        // The later changes are judged by othersAreServedThroughout.
+        QTimer turns;
+        turns.setInterval(ChangeMs);
+        QObject::connect(&turns, &QTimer::timeout, &turns, change);
+        turns.start();
 
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(m_readers.begin(), m_readers.end(),
                                              [](const auto &p_reader) { return p_reader.second->isDone(); }),
@@ -319,9 +382,29 @@
         const auto closed = std::count_if(m_readers.begin(), m_readers.end(),
                                           [](const auto &p_reader) { return p_reader.second->isClosed(); });
         QCOMPARE(closedLines, qsizetype(closed));
-        // The clerk was served while slow readers still read.
-        QVERIFY(m_clerkServed);
-        QVERIFY(m_unfinishedWhenClerkDone > 0);
+    }
+
+    void othersAreServedThroughout_data()
+    {
+        QTest::addColumn<bool>("readerClosed");
+        QTest::newRow("before a reader was closed") << false;
+        QTest::newRow("after a reader was closed") << true;
+    }
+    void othersAreServedThroughout()
+    {
+        QFETCH(bool, readerClosed);
+        int besideReaders = 0;
+        qint64 longest = 0;
+        for (const ClerkChange &change : m_changes) {
+            if ((change.closedBefore > 0) != readerClosed)
+                continue;
+            QVERIFY2(change.accepted, qPrintable(change.refusal));
+            QVERIFY2(change.waited < Stall, qPrintable(QString::number(change.waited)));
+            longest = std::max(longest, change.waited);
+            besideReaders += change.stillReading > 0 ? 1 : 0;
+        }
+        qInfo("%d changes served while readers still read, the longest wait %lld ms", besideReaders, longest);
+        QVERIFY2(besideReaders > 0, "no change was served while readers still read");
     }
 
     void cleanupTestCase()
